The test that compares make-up swatch names with their colours accepts a pure grey, black or white under a name such as "red" or "rose". Those colours have no hue, but they are recorded with hue 0, which is also the hue of pure red. A misnamed grey swatch therefore goes unnoticed by the test meant to catch it. Such colours should fit no word that stands for a hue, while real reds and the words for greys keep working. The failure message should say there is no hue, and colours made in the test should pin this down.

The content test looks up each word of a swatch's name in the table returned by `Words()` and asks whether the swatch's colour fits that word. The hue words are built by the `hue` lambda, which compares `c.h` with a start and an end and looks at nothing else. That is sound only as long as `c.h` really describes a hue, and for one group of colours it does not.

That group is the colours whose three components are equal: black, white and the pure greys. In `ToHsl` the difference `d` between the largest and smallest component is 0 for them, so the function returns early with hue and saturation both 0. The 0 in `h` is only a filler there. It is also the number a genuine pure red gets, and nothing downstream tells the two apart.

The range for red shows the effect. It runs from 340 to 12 through 0, so its test reduces to `c.h >= from || c.h <= to`, and 0 satisfies the second half. A mid grey therefore passes as red. The same holds for any other word whose range contains 0, which by the table's figures means rose, pink and coral. Words whose range excludes 0 already refuse a grey, but only by accident of the number.

Take a swatch of {0.5, 0.5, 0.5} called "rose grey". Today `ToHsl` gives hue 0, saturation 0 and lightness 0.5. "rose" passes because 0 lies in its range, and "grey" passes because the saturation is below 0.3. `checked` ends at 2, and the test is satisfied with a name that promises a colour the swatch does not have. With the new lines "grey" still fits, but "rose" is reported as a misfit.

The fix has to rest on something other than the hue, because pure red {1, 0, 0} also comes out at exactly 0. Saturation is the right signal. Past the early return `d` is positive, and both divisors are positive for components within 0 to 1, so the saturation is above 0. A saturation of 0 therefore means the components are equal. I put that into `Hsl` as `hasHue()`, so the meaning has a name and the comparison is written once.

The alternative of a special value in `h`, such as -1 or a NaN, is tempting because range checks could then fail without extra code. It does not work with the wrapped ranges: -1 is still less than or equal to 12, so red would accept it. A NaN would fail every comparison, but it would also appear in failure messages, and it makes the correctness of the lambda depend on a subtlety nobody reads in it. An explicit early `return false` is clearer.

I also consider a minimum saturation, so that almost grey colours would be refused as well. I decide against it. Any threshold above 0 is a matter of taste, and the palettes may well hold muted colours that are rightly named. The defect is a filler value being read as a measurement, and that happens only when the components are exactly equal. A grey that leans towards red by one 8-bit step has a real hue and keeps it.

The words that go by saturation or lightness must not be affected. "grey" accepts a saturation below 0.3 or a lightness below 0.15, and "black" accepts a lightness below 0.15. Neither is built by the `hue` lambda, so the new condition does not reach them. That matters because these are the words an honest name for such a swatch uses, and a black eye liner has to remain nameable.

The failure message deserves the same care. It prints the hue as a number, so a refused grey would be reported as "red" for hue 0, which looks like a fault in the test rather than in the name. I give `Hsl` a stream operator that writes "no hue" when there is none and the number otherwise, followed by saturation and lightness as before. For the example above the message ends with `"rose" for no hue, saturation 0, lightness 0.5`.

The rule also needs a test of its own. The content test can only show that the present palettes pass, and a check that lets too much through passes as well. Today the lookup of words is written inside the loop over the palettes, so no invented name can be run through it. I move it into `CheckName`, which returns how many words the table knows and which of them do not fit. The content test turns each misfit into a failure and still requires at least one known word, so it asks no less than before.

The first case on made-up colours walks through all the words for five greys from 0 to 1. It states the full expectation for each: "nude" and "grey" fit throughout, "black" fits only when the value is below 0.15, and nothing else fits. Going over the whole table, rather than naming the four words that are wrong today, means that a hue word added later with a range through 0 is covered without anyone remembering this trap.

The second case guards the opposite mistake, a rule so strict that it drops real reds. It asserts that pure red and a grey share the same `h`, so the reason for `hasHue()` is recorded in a check, and then that "red" still fits {1, 0, 0}. The colour 128, 127, 127 out of 255 must fit as well. For the ends of the range, {0.9, 0.2, 0.3} has hue 351 and fits, whereas {1, 0.3, 0} has hue 18, past 12, and does not.

The third case covers how a name is read. In "rose grey" on a grey, two words are known and only "rose" is reported, so one fitting word does not excuse the other. "soft red" on a red has one known word and no misfit. "soft", "rose-grey" and the empty text have none, and the count of 0 is what makes the content test complain about such a name. The hyphenated word stays whole, as it does now.

One consequence reaches the content. A swatch with equal components that is called red, rose, pink or coral now fails the palette test, as it should. I expect that no palette holds one, because it would be a plain mistake, but that is an inference and still has to be checked against the palettes. The new cases need neither a scene nor any content, so they are plain `TEST`s without the salon fixture, and `<vector>` is the one header I include for the list of misfits.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/global_variables.h"
 #include "makeup/make_up_manager.h"
@@ -30,10 +31,20 @@
     return Assets::Data<MakeUpPallete>("palettes/" + name);
 }
 
-// Hue (degrees), saturation and lightness, as HSL.
+// Hue (degrees), saturation and lightness, as HSL. A colour of three equal components has no hue; its
+// h is 0, the number pure red has too, and only the saturation tells the two apart.
 struct Hsl {
     float h, s, l;
+    bool hasHue() const { return s > 0; }
 };
+// For the failure messages: a colour without a hue says so instead of giving red's number.
+std::ostream& operator<<(std::ostream& out, const Hsl& c) {
+    if (c.hasHue())
+        out << "hue " << c.h;
+    else
+        out << "no hue";
+    return out << ", saturation " << c.s << ", lightness " << c.l;
+}
 // The largest component picks a sextant pair, the other two give the offset within it, and 60
 // degrees a sextant makes the hue. For {0.9, 0.2, 0.3}: d is 0.7, lightness 0.55, saturation 0.7 /
 // 0.9 = 0.78, and red being largest, (0.2 - 0.3) / 0.7 + 6 = 5.86 sextants, hue 351.
@@ -41,7 +52,8 @@
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b}), d = hi - lo;
     Hsl out{0, 0, (hi + lo) / 2};
     // Black, white and the greys leave here with hue and saturation 0, which also keeps d and both
-    // saturation divisors below from being zero.
+    // saturation divisors below from being zero. Past this line the saturation is above 0, which is
+    // what hasHue() goes by.
     if (d <= 0) return out;
     out.s = out.l > 0.5f ? d / (2 - hi - lo) : d / (hi + lo);
     // Towards blue the red sextant is negative; adding 6 and taking the remainder brings it to the
@@ -59,9 +71,13 @@
 // The colour words a name may use, each with the colours it may name.
 const std::map<std::string, std::function<bool(Hsl)>>& Words() {
     // Both ends belong to the range. A range whose start is greater than its end runs through 0:
-    // red, 340 to 12, takes 351 and 5 but not 20.
+    // red, 340 to 12, takes 351 and 5 but not 20. A colour without a hue is in no range, though its h
+    // reads 0.
     auto hue = [](float from, float to) {
-        return [=](Hsl c) { return from <= to ? c.h >= from && c.h <= to : c.h >= from || c.h <= to; };
+        return [=](Hsl c) {
+            if (!c.hasHue()) return false;
+            return from <= to ? c.h >= from && c.h <= to : c.h >= from || c.h <= to;
+        };
     };
     // Built on the first call and kept, so the returned reference stays good. The ranges overlap
     // on purpose of the check: hue 35 passes as brown, bronze, caramel, beige or gold. The last
@@ -94,6 +110,25 @@
     return words;
 }
 
+// A name read against its colour: how many of its words the table knows, and which of those do not fit.
+struct NameCheck {
+    int known = 0;
+    std::vector<std::string> misfits;
+};
+// The name is split at spaces only, so a hyphenated word is looked up whole. Words missing from the
+// table are passed over.
+NameCheck CheckName(const std::string& name, Color color) {
+    const Hsl hsl = ToHsl(color);
+    NameCheck out;
+    std::istringstream in(name);
+    for (std::string w; in >> w;)
+        if (auto it = Words().find(w); it != Words().end()) {
+            ++out.known;
+            if (!it->second(hsl)) out.misfits.push_back(w);
+        }
+    return out;
+}
+
 TEST_F(SalonTest, EveryColourSwatchOfTheContentHasAPlainNameThatFitsItsColour) {
     for (const char* name : {"makeup_lipsticks", "makeup_blushes", "makeup_eye_shadows", "makeup_eye_liners",
                              "makeup_eye_colors"}) {
@@ -115,24 +150,60 @@
             // For a swatch with a texture the checks above still hold, but its colour is not
             // compared with its name.
             if (!c.texture.empty()) continue;  // eye colours: their icon is the swatch
-            int checked = 0;
-            std::istringstream in(c.colorName);
-            // The name is split at spaces only, so a hyphenated word is looked up whole. Words
-            // missing from the table are passed over, but those found must all fit the colour, and
-            // at least one has to be found.
-            for (std::string w; in >> w;)
-                if (auto it = Words().find(w); it != Words().end()) {
-                    ++checked;
-                    const Hsl hsl = ToHsl(c.color);
-                    EXPECT_TRUE(it->second(hsl)) << where << ": \"" << w << "\" for hue " << hsl.h
-                                                 << ", saturation " << hsl.s << ", lightness " << hsl.l;
-                }
-            EXPECT_GT(checked, 0) << where << " has no colour word";
+            // The words the table knows must all fit the colour, and there has to be at least one.
+            const NameCheck check = CheckName(c.colorName, c.color);
+            for (const std::string& w : check.misfits)
+                ADD_FAILURE() << where << ": \"" << w << "\" for " << ToHsl(c.color);
+            EXPECT_GT(check.known, 0) << where << " has no colour word";
         }
     }
     // Brows, lashes and face paint are shapes, not colours.
     for (Kind k : {Kind::Eyebrows, Kind::EyeLashes, Kind::FacePaint, Kind::LipGloss})
         EXPECT_FALSE(ColourNames::Named(k));
+}
+
+// The check of the names, tried on colours made here: what it lets through is settled whatever the
+// content holds.
+TEST(ColourWords, AColourWithoutAHueFitsOnlyTheWordsThatNameNone) {
+    // Hue 0 lies in the ranges of red (340 to 12), rose (330 to 15), pink (300 to 15) and coral (0 to
+    // 20), so the number alone would let a grey pass as any of them.
+    for (float v : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        const Hsl grey = ToHsl({v, v, v});
+        EXPECT_FALSE(grey.hasHue()) << grey;
+        for (const auto& [word, fits] : Words()) {
+            const bool wanted = word == "nude" || word == "grey" || (word == "black" && v < 0.15f);
+            EXPECT_EQ(fits(grey), wanted) << word << " for " << grey;
+        }
+    }
+}
+
+TEST(ColourWords, RedIsToldFromAGreyThoughBothHaveHueZero) {
+    const Hsl red = ToHsl({1, 0, 0}), grey = ToHsl({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(red.h, grey.h);
+    EXPECT_TRUE(red.hasHue());
+    EXPECT_TRUE(CheckName("red", {1, 0, 0}).misfits.empty());
+    // One 8-bit step between the components is a hue already.
+    EXPECT_TRUE(CheckName("red", {128 / 255.0f, 127 / 255.0f, 127 / 255.0f}).misfits.empty());
+    // The range of red runs through 0: hue 351 is in it, hue 18 is past its end.
+    EXPECT_TRUE(CheckName("red", {0.9f, 0.2f, 0.3f}).misfits.empty());
+    EXPECT_EQ(CheckName("red", {1, 0.3f, 0}).misfits, std::vector<std::string>{"red"});
+}
+
+TEST(ColourWords, EveryKnownWordOfANameIsHeldToTheColour) {
+    const Color grey{0.5f, 0.5f, 0.5f}, red{1, 0, 0};
+    // The word that fits does not excuse the one beside it.
+    const NameCheck mixed = CheckName("rose grey", grey);
+    EXPECT_EQ(mixed.known, 2);
+    EXPECT_EQ(mixed.misfits, std::vector<std::string>{"rose"});
+    const NameCheck soft = CheckName("soft red", red);
+    EXPECT_EQ(soft.known, 1);
+    EXPECT_TRUE(soft.misfits.empty());
+    // Nothing known is no misfit, but the count tells it from a name that fits.
+    for (const char* name : {"soft", "rose-grey", ""}) {
+        const NameCheck none = CheckName(name, grey);
+        EXPECT_EQ(none.known, 0) << name;
+        EXPECT_TRUE(none.misfits.empty()) << name;
+    }
 }
 
 // Runs the make-up scene and presses on entries of the open list with real pointer events, reading
